The test for failing and throwing blocks says that the frame position is back at zero after a failure. It only sees zero because the failing block starts there. A failure actually leaves the position where it is, so frames already waiting stay in the block. The tests should tell a kept position from a reset one and state the rule correctly. They should also cover the events discarded from both lists, the output written before a failure, a failure in a later block of a call, the call after a failure, and a refused call that meets a half-filled block.

The trouble starts with the closing checks of the failure test. Their comment says that "Position and list are back at zero after a failure", and the check below it expects `rig.position` to be 0. Each case builds its own `Rig`, and the test then sends one call of 100 frames through it. The failing block therefore begins at position 0, and the position has no reason to be anything else when the block fails.

`Rebufferize` states its rule in its own header: a callback that returns false ends the call with false, keeping `position`. The code does the same for an exception, because only the two event counts are set to zero before the rethrow. The position becomes 0 only after a block succeeds. So the comment describes a reset that doesn't happen, and the check can't tell the two behaviours apart.

A small example shows the gap. With a fresh `Rig` and a failing call of 100 frames, the position is 0 before and 0 after, whether the function keeps it or clears it. If 20 frames are already waiting, the failing block takes 24 more frames to reach 44 and the position stays at 20. A version that cleared it would leave 0, and the present test would accept both versions.

The difference matters to a host. A kept position of 20 means that the next call fills the block from frame 20, and the first 20 frames are still part of what gets rendered. A reader who trusts the present comment would expect a new block to begin, with those 20 frames gone. Anyone changing the error path could follow that wrong description and still see a green test.

I change the expectation and not the function. The header documents that the position is kept, and the plug-in's processor relies on `Rebufferize` as it stands. The fault lies in the starting condition of the test and in its comment, so that is where the correction belongs.

The simplest repair is to send a successful call of 20 frames before the failing one. That call carries a change at frame 5 and a note at frame 7. The failing call then brings its own change at offset 3, which lands at frame 23 of the block. The callback checks that it receives two changes and one note, so the later check for empty lists can't pass merely because nothing was collected.

This also closes a gap around MIDI. Today the closing checks look at `mParamChangesIn.mCount` alone, and the failing call carries no note at all. With a note waiting, I can require `mMidiInputs.mCount` to be 0 as well. Events that arrived in the earlier, successful call are discarded too, because they belong to the block that failed.

The output of a failing call has a definite shape that is worth fixing in the test. The frames for a slice are copied out before the callback runs, so the first 24 frames hold the earlier output block, which is silence here. The remaining 76 frames are never reached. `Call` fills its output buffers with -1, so the expected values are 0 for frames 0 to 23 and -1 from frame 24 on.

A position of 0 after a failure is still correct in one situation, and I don't want to lose that check. When 20 frames wait and a call of 100 arrives, the first block succeeds and the position returns to 0. The second block lies wholly inside the call, so a failure there leaves the position at 0. A separate test covers this, with output in three parts: 24 frames of silence, 44 frames from the first block, and 32 untouched frames at -1.

That test gives the first block constant values, 2 on the left and 3 on the right. They differ from silence and from the -1 filler, and they differ between the channels. I place one change in each block, at call offsets 10 and 30. The callback checks that the second block carries one change, at frame 30 - 24 = 6, so the first block's change hasn't leaked into it.

Checking the position alone would still leave its consequence unproven, so another test follows the failure with a working call. The first call brings samples 0 to 19, the failing call brings 500 on both channels, and the next call of 68 frames brings samples 20 to 87. Two blocks are then rendered. After 24 frames of silence, the output must be samples 0 to 43 rendered as usual, so frame 24 holds 1000 on the left and frame 67 holds 1043.

If the position were cleared instead, the first 44 frames of the last call would form the block, and frame 44 of its output would be 1020. A trace of the failing call would show as 1500 on the left. The event record of the first block must hold only the change of the last call, at frame 20. That confirms that the discarded change doesn't come back with the waiting frames.

The refusal test has a related weakness. It starts from an empty `Rig` and checks only the return values and that no block was rendered. I let 20 frames and one change wait first, and give each refused call a change of its own. Afterwards the output buffers must still hold -1, the position must be 20, and the list must hold only the waiting change with its id 4 and offset 5. The existing remark that 44 frames would have completed a block stays true, since 20 waiting frames leave room for only 24.

I keep the calls to `Rebufferize` in the failure test as they are, including the parentheses around the template call, and use the same form in the new tests. A helper taking any callback would shorten them a little, but it would mean reworking `Run` for no gain in what is checked. The comment on `position` in `Rig` also gains a sentence on failure, because that is where a reader looks for its meaning.

@@ -38,7 +38,8 @@
     ProcessData blockData;
     ProcessData blockOutput;
     // Frames gathered so far for the current block, carried from one call to the next: 20 after a
-    // first call of 64.
+    // first call of 64. A block that fails doesn't move it, so frames that were waiting before the
+    // failing call still count.
     int32_t position = 0;
     uint32_t dropped = 0;
 
@@ -205,17 +206,37 @@
 TEST(Rebufferize, RefusesChannelCountsItWasNotBuiltFor)
 {
     Rig rig;
+    // 20 frames and a change are waiting already, so a refusal that touched the block would show.
+    ParameterPacket waiting{4, 5, 0.25f};
+    Call partial(20);
+    partial.data.mParamChangesIn = {1, &waiting};
+    ASSERT_TRUE(rig.Run(partial.data));
+
+    ParameterPacket refused{9, 0, 0.75f};
     Call threeInputs(44);
+    threeInputs.data.mParamChangesIn = {1, &refused};
     // Only the count is raised; the Call still has two input pointers, so the refusal must come
     // before a third is read.
     threeInputs.data.mInputsNb = 3;
     EXPECT_FALSE(rig.Run(threeInputs.data));
     Call oneOutput(44);
     oneOutput.data.mOutputsNb = 1;
+    oneOutput.data.mParamChangesIn = {1, &refused};
     EXPECT_FALSE(rig.Run(oneOutput.data));
     // 44 frames would have completed a block, so an empty record shows that the callback didn't
     // run.
     EXPECT_TRUE(rig.blockChanges.empty());
+    // A refused call writes no output and leaves the waiting block as it was.
+    for (const Call* call : {&threeInputs, &oneOutput})
+    {
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(std::vector<float>(44, -1.0f), call->out[c]);
+    }
+    EXPECT_EQ(20, rig.position);
+    ASSERT_EQ(1, rig.blockData.mParamChangesIn.mCount);
+    EXPECT_EQ(4, rig.changes[0].mId);
+    EXPECT_EQ(5, rig.changes[0].mSampleOffset);
+    EXPECT_EQ(0u, rig.dropped);
 }
 
 TEST(Rebufferize, FailingOrThrowingBlocksEndTheCallAndDiscardTheirEvents)
@@ -232,14 +253,27 @@
     {
         SCOPED_TRACE(c.behaviour);
         Rig rig;
+        // 20 frames with a change and a note wait before the failing call, so a position that is
+        // kept differs from one that is set to 0.
+        ParameterPacket early{6, 5, 0.25f};
+        MidiPacket note{{0x90, 60, 100, 0}, 7, 3};
+        Call partial(20);
+        partial.data.mParamChangesIn = {1, &early};
+        partial.data.mMidiInputs = {1, &note};
+        ASSERT_TRUE(rig.Run(partial.data));
+        ASSERT_EQ(20, rig.position);
         ParameterPacket change{7, 3, 0.5f};
         // Long enough for two blocks, so a count of 1 below proves that the first failure ends the
         // call.
         Call host(100);
         host.data.mParamChangesIn = {1, &change};
         int blocks = 0;
-        auto callback = [&](ProcessData&) -> bool {
+        auto callback = [&](ProcessData& block) -> bool {
             ++blocks;
+            // The events of both calls are in the block, so there is something to discard.
+            EXPECT_EQ(2, block.mParamChangesIn.mCount);
+            EXPECT_EQ(23, block.mParamChangesIn.mData[1].mSampleOffset);
+            EXPECT_EQ(1, block.mMidiInputs.mCount);
             // A logic_error is not a runtime_error, so the catch below is reached only if
             // Rebufferize converts the exception. The text of a standard exception is passed on,
             // while the thrown int yields a fixed text that is compared letter for letter.
@@ -271,9 +305,104 @@
             }
         }
         EXPECT_EQ(1, blocks);
-        // Position and list are back at zero after a failure, so the next call would begin a new
-        // block without the change from this one.
-        EXPECT_EQ(0, rig.position);
+        // The position is kept, so the 20 waiting frames stay in the block, while both lists are
+        // emptied, including the events that came with those frames.
+        EXPECT_EQ(20, rig.position);
         EXPECT_EQ(0, rig.blockData.mParamChangesIn.mCount);
-    }
-}
+        EXPECT_EQ(0, rig.blockData.mMidiInputs.mCount);
+        // The 24 frames that completed the block got the silence before it; the rest of the call
+        // was never reached.
+        for (int k = 0; k < 100; ++k)
+        {
+            const float expected = k < 24 ? 0.0f : -1.0f;
+            ASSERT_EQ(expected, host.out[0][k]) << "frame " << k;
+            ASSERT_EQ(expected, host.out[1][k]) << "frame " << k;
+        }
+    }
+}
+
+TEST(Rebufferize, FailureInALaterBlockKeepsTheOutputOfTheBlockBeforeIt)
+{
+    Rig rig;
+    Call partial(20);
+    ASSERT_TRUE(rig.Run(partial.data));
+
+    // The first block takes 24 frames of this call and the second the next 44, so the change at 30
+    // is at frame 6 of the second block.
+    ParameterPacket changes[2] = {{1, 10, 0.1f}, {2, 30, 0.2f}};
+    Call host(100);
+    host.data.mParamChangesIn = {2, changes};
+    int blocks = 0;
+    auto callback = [&](ProcessData& block) -> bool {
+        ++blocks;
+        EXPECT_EQ(1, block.mParamChangesIn.mCount);
+        if (blocks == 2)
+        {
+            EXPECT_EQ(6, block.mParamChangesIn.mData[0].mSampleOffset);
+            return false;
+        }
+        for (int k = 0; k < kBlock; ++k)
+        {
+            block.mOutputs[0][k] = 2.0f;
+            block.mOutputs[1][k] = 3.0f;
+        }
+        return true;
+    };
+    EXPECT_FALSE((Rebufferize<2, 2, kBlock>(host.data, rig.blockData, rig.blockOutput, rig.position,
+                                            callback, kCapacity, rig.dropped)));
+    EXPECT_EQ(2, blocks);
+    // The first block succeeded and set the position to 0, where the second one began.
+    EXPECT_EQ(0, rig.position);
+    EXPECT_EQ(0, rig.blockData.mParamChangesIn.mCount);
+    for (int k = 0; k < 100; ++k)
+    {
+        // Silence, then the first block, then the frames after the failure.
+        ASSERT_EQ(k < 24 ? 0.0f : k < 68 ? 2.0f : -1.0f, host.out[0][k]) << "frame " << k;
+        ASSERT_EQ(k < 24 ? 0.0f : k < 68 ? 3.0f : -1.0f, host.out[1][k]) << "frame " << k;
+    }
+}
+
+TEST(Rebufferize, TheCallAfterAFailureCompletesTheWaitingBlock)
+{
+    Rig rig;
+    ParameterPacket early{6, 5, 0.25f};
+    Call partial(20);
+    partial.data.mParamChangesIn = {1, &early};
+    for (int k = 0; k < 20; ++k)
+    {
+        partial.in[0][k] = static_cast<float>(k);
+        partial.in[1][k] = static_cast<float>(k) * 0.5f;
+    }
+    ASSERT_TRUE(rig.Run(partial.data));
+
+    // 500 occurs nowhere else, so a frame kept from the failing call would stand out.
+    Call failing(100);
+    for (int k = 0; k < 100; ++k)
+        failing.in[0][k] = failing.in[1][k] = 500.0f;
+    auto fail = [](ProcessData&) { return false; };
+    EXPECT_FALSE((Rebufferize<2, 2, kBlock>(failing.data, rig.blockData, rig.blockOutput,
+                                            rig.position, fail, kCapacity, rig.dropped)));
+
+    // Continues the samples of the first call and completes two blocks: 24 + 44 frames.
+    ParameterPacket late{8, 0, 0.75f};
+    Call next(68);
+    next.data.mParamChangesIn = {1, &late};
+    for (int k = 0; k < 68; ++k)
+    {
+        next.in[0][k] = static_cast<float>(20 + k);
+        next.in[1][k] = static_cast<float>(20 + k) * 0.5f;
+    }
+    ASSERT_TRUE(rig.Run(next.data));
+    EXPECT_EQ(0, rig.position);
+    // The early change was discarded with the failed block; the late one follows the 20 frames.
+    ASSERT_EQ(2u, rig.blockChanges.size());
+    ASSERT_EQ(1u, rig.blockChanges[0].size());
+    EXPECT_EQ(8, rig.blockChanges[0][0].mId);
+    EXPECT_EQ(20, rig.blockChanges[0][0].mSampleOffset);
+    for (int k = 0; k < 68; ++k)
+    {
+        const float sample = static_cast<float>(k - 24);
+        ASSERT_EQ(k < 24 ? 0.0f : sample + 1000.0f, next.out[0][k]) << "frame " << k;
+        ASSERT_EQ(k < 24 ? 0.0f : -sample * 0.5f, next.out[1][k]) << "frame " << k;
+    }
+}
